In the hot-spot window, the hot spot can be chosen only by typing x and y or stepping their spinners, so the user has to count pixels. The small cursor preview next to Apply ignores clicks. A left click on a pixel of that preview should enter its coordinates in the two boxes. The cursor itself should stay unchanged until Apply is pressed. A tooltip should say so.

ImagePrv is a plain QLabel of 32 by 32 pixels that only displays the preview. Build gives it a name and a geometry but no event filter, and eventFilter reacts only to a release on ImageHelp and to double clicks on the LabelColor squares. A press on the preview therefore never reaches eventFilter and chooses nothing. That is awkward, because the preview is where the user sees which pixel should be the hot spot.

The dialog already turns label clicks into actions through eventFilter, so I install the same filter on ImagePrv instead of subclassing QLabel. The click writes the two TextSize boxes and stops there. Writing HotSpotX and HotSpotY directly would bypass the undo level that Apply takes through SaveGetUndo, and a stray click would then alter the icon. Going through the boxes also reuses TextSize_Change, which keeps each spinner in step with its box. The tooltip mentions Apply because the preview and the "Current Hot Spot" label probably do not move until it is pressed.

The click position is relative to the label, which is not always the same as a picture pixel. HotSpotCommand accepts only 32 by 32 images, but FormAni also opens this window, so other sizes can probably arrive. QLabel places its pixmap by its alignment, which by default is left and vertically centred. I compute the same rectangle with QStyle::alignedRect, from the size that Max gives for each axis, and subtract its top left corner. A 48 by 48 picture then starts at y = -8, so a click at (4, 4) means pixel (4, 12). A 16 by 16 picture starts at y = 8, so a click at (20, 20) misses it and leaves the boxes alone.

Only the left button chooses a pixel. Qt delivers a quick second click as MouseButtonDblClick instead of another press, even when the pointer has moved slightly. I accept both types, since otherwise a fast correction to a neighbouring pixel would be lost. A click that chooses a pixel returns true, and every other event continues through the existing checks.

For a 32 by 32 cursor with hot spot (0, 0), a left click at (5, 9) on the preview leaves the boxes at 0 and 0 under the present lines. Under the new lines they read 5 and 9, and the inverted spinners should go to 31 - 5 = 26 and 31 - 9 = 22. A test should pin down those four values, check that the icon still has (0, 0) before CommandHS_Click and (5, 9) after it, and check that a right click changes nothing. A smaller picture with a click beside it, and a double click on a second pixel, are worth a case each.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "animation/FrameStore.h"
@@ -89,6 +91,10 @@
   ImagePrv = new QLabel(Frame2);
   ImagePrv->setObjectName(QStringLiteral("ImagePrv"));
   ImagePrv->setGeometry(150, 74, 32, 32);
+  ImagePrv->setToolTip(QStringLiteral("Click a pixel to choose it as the hot spot, then press Apply"));
+  // A click on the preview goes through eventFilter, which enters the pixel's coordinates in the
+  // boxes.
+  ImagePrv->installEventFilter(this);
   Label4 = new QLabel(QStringLiteral("Current Hot Spot: (0 , 0)"), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setGeometry(10, 124, 196, 18);
@@ -345,6 +351,23 @@
 bool FormHotspot::eventFilter(QObject* watched, QEvent* event) {
   // Help runs on release, but the event still goes on to the base filter.
   if (watched == ImageHelp && event->type() == QEvent::MouseButtonRelease) ImageHelp_Click();
+  // A quick second click on the preview arrives as a double click, so both types choose a pixel.
+  if (watched == ImagePrv &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Where the label draws its picture: one that is not as large as the label is placed by the
+    // label's alignment, so its first pixel need not lie at the label's corner.
+    const QRect picture = QStyle::alignedRect(ImagePrv->layoutDirection(), ImagePrv->alignment(),
+                                              QSize(Max(0) + 1, Max(1) + 1), ImagePrv->contentsRect());
+    if (mouse->button() == Qt::LeftButton && picture.contains(mouse->pos())) {
+      const QPoint pixel = mouse->pos() - picture.topLeft();
+      // Only the boxes change here, and their handler moves the spinners. The icon keeps its hot
+      // spot until Apply.
+      TextSize[0]->setText(QString::number(pixel.x()));
+      TextSize[1]->setText(QString::number(pixel.y()));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick)
     for (size_t k = 0; k < LabelColor.size(); ++k)
       if (watched == LabelColor[k]) {
